The Telnetbook test that makes, edits, copies and deletes entries is one long chain, so a fault in an early operation also breaks the checks of the later ones, and the report does not show which operation is wrong. Check New, Edit, Copy and Delete separately, each from a known list. A test must also stop when the entry it wants to select is missing, instead of clicking on with another entry current. Cover two cases missing for Copy: a typed address, and Cancel. Keep the existing byte-for-byte checks.

TelnetbookNewEditCopyDeleteOnDisk runs the whole life of the book in one body. It makes "work", edits it, copies it to "copy1", deletes the copy and then deletes everything else. The `expected` image is patched along the way, so each section depends on the sections before it, both for the files on disk and for the local variable they are compared with.

Most of the comparisons are EXPECT checks, so a wrong record after New does not stop the test. Edit, Copy and Delete continue over the wrong record and report their own mismatches. Whoever reads the output has to find the first failure and guess which later ones merely follow from it.

The `select` helper makes this worse. It asserts that exactly one item carries the name, but a fatal assertion in a helper returns only from that helper. Its own comment says that the calling test goes on with the current item unchanged. The callers invoke it as a plain statement, so nothing stops them.

Suppose Copy fails to write "copy1" while "work" is still the current item. In the present code, `select(book, "copy1")` finds 0 items, fails and returns. The Delete click then asks about "work", so the check for one message still passes. After the answer changes to Yes, the next click deletes "work". The checks on the list and on the current row then fail too, although Delete itself is working correctly.

With the new code the same fault shows up in the copy test, as a mismatch in the bytes of "copy1". The delete test does not use Copy at all. If the entry to delete is ever missing there, ASSERT_NO_FATAL_FAILURE around `select` ends the test before Delete is clicked.

The natural shape is a fixture derived from GuiTest that opens the book in SetUp, because a fatal failure in SetUp keeps the test body from running. It holds the open dialog and the bytes of Default.tel, and the check that the file has 2442 bytes moves there, since the patch offsets depend on that size. The dialog member is called `book`, without an underscore, as `messages` is in GuiTest, so the lines that stay keep reading as they do now.

I consider writing the starting entries straight to disk with `book::writeEntryFile`, as the connect test does. The reference image, however, is Default.tel, and it is read once the book is open. Planting files at that point would depend on when the dialog reads the folder again. Making the entry through New follows the path the present test already uses, so the fixture relies on nothing new.

The price is that a broken New still stops the other tests. I accept that, because `addEntry` compares the file it made with ASSERT_EQ and its callers wrap it, so those tests end at their first step with the cause in plain view. A broken Edit, Copy or Delete stays within its own tests.

The expected bytes come from one function that patches address, name and port into a copy of Default.tel. For the edited entry, the present code patches "new.example" and port 0 over the earlier image of "work". Building the image from "work", "new.example" and 0 gives the same bytes, because `putText` fills the whole 88-byte address field with NULs after the text. Any other byte that changes still shows up as a mismatch.

Splitting the chain also makes the copy check sharper. Today the copied entry has just been edited, so its port is 0. A copy that lost the port and stored 0 would match the expected image. In the new test the source entry still has port 2323, so the four bytes from 2426 on must be 13 09 00 00 in the copy, and a dropped port is caught.

Two cases are missing for Copy. The present test types only a name, although EntryCopyDialog also has an address field, and a field left untouched keeps the copied entry's value. The new case types "copy.example", expects that address in the "copy1" record and expects "work" to keep "work.example". It clears the field first through `retype`, so it does not matter whether the field starts out filled.

The other case is Cancel. It types a name and an address and rejects the dialog. No file may appear under the typed name, the record of "work" must be unchanged, and the list must still be Default and work. That agrees with the dialog's contract, in which a copy is saved only on OK.

Delete needs three entries, because the check on row 1 means something only when another entry moves into that row. The test therefore makes "work" and "home", listed as Default, home, work. After the No answer it now compares the bytes of "home" rather than only checking that the file exists, and it checks the list as well. After Yes it also expects a second question and an untouched "work" record. Deleting every entry becomes a separate test with the answer set to Yes from the start, and it keeps its checks on the disabled buttons and on the idle session.

The refusal test opens the book with the same setup lines, so it moves to the fixture, and its steps stay as they are. The selections of "rl" and "peer" get the same guard, since clicking Edit or Connect on the wrong entry would be just as misleading. The one visible consequence is in the names: the long test's name disappears, and the refusal test runs under the new suite, so a filter that spells out either old name has to be adjusted.

@@ -1,6 +1,7 @@
 // The Telnetbook dialogs driven through their widgets: entries made, edited, copied and deleted
-// land on disk byte for byte as expected; Cancel in the entry editor; the firewall settings and
-// script buttons; a session connected from the book keeps what changed during it.
+// land on disk byte for byte as expected, each operation in tests of its own; Cancel in the entry
+// editor and in the copy dialog; the firewall settings and script buttons; a session connected
+// from the book keeps what changed during it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,8 +69,9 @@
     return out;
 }
 
-// Exactly one item must carry the name. A failed ASSERT here returns only from this helper; the
-// calling test goes on with the current item unchanged.
+// Exactly one item must carry the name. A failed ASSERT here returns only from this helper, with
+// the current item unchanged, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the
+// next click on Edit, Delete or Connect would act on whichever entry happens to be current.
 void select(TelnetbookDialog* book, const QString& name) {
     const auto found = book->list()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
@@ -85,27 +87,84 @@
     QTest::keyClicks(field, text);
 }
 
+// The book open over a fresh data folder, where Default is the only entry. Each test makes the
+// entries it needs, so a fault in Edit, Copy or Delete shows up only in the tests of that
+// operation.
+//
+// Records are checked against the bytes of Default.tel, patched only where the operation should
+// differ. So any unintended change anywhere in the record shows up as a mismatch.
+class TelnetbookDialogTest : public GuiTest {
+  protected:
+    // A fatal failure in here keeps the test body from running, so the tests may use `book` and
+    // `defaults` without checking them again.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        setSetting("Bookbox", "0");
+        MainWindow& w = start();
+        w.command(cmd::Telnetbook);
+        book = openBook(w);
+        ASSERT_NE(book, nullptr);
+        defaults = fileBytes(dir_.filePath("Default.tel"));
+        // Default.tel is the reference image for every record, and its size pins the layout that
+        // the patch offsets assume.
+        ASSERT_EQ(defaults.size(), 2442);
+    }
+
+    // Clicks a button of the book and returns the visible dialog of type `Dialog`, or null when
+    // the click opened none.
+    template <class Dialog>
+    Dialog* openWith(QPushButton* button) {
+        button->click();
+        return openChild<Dialog>(book);
+    }
+
+    // The bytes of the file that belongs to the entry `name`.
+    QByteArray fileOf(const QString& name) const {
+        return fileBytes(dir_.filePath(name + ".TEL"));
+    }
+
+    // The default record with only the address field (bytes 0 to 87), the name field (bytes 88 to
+    // 151) and the 32-bit port at byte 2426 replaced.
+    QByteArray imageOf(const QByteArray& name, const QByteArray& address, int32_t port) const {
+        QByteArray image = defaults;
+        putText(image, 0, 88, address);
+        putText(image, 88, 64, name);
+        putInt32(image, 2426, port);
+        return image;
+    }
+
+    // Makes an entry through New. A wrong record is fatal, because the calling test would
+    // otherwise go on from a state it does not expect; call it through ASSERT_NO_FATAL_FAILURE.
+    void addEntry(const QString& name, const QString& address, int port) {
+        auto* editor = openWith<EntryEditorDialog>(book->newButton());
+        ASSERT_NE(editor, nullptr);
+        retype(editor->name(), name);
+        retype(editor->address(), address);
+        QTest::keyClicks(editor->port(), QString::number(port));
+        editor->accept();
+        ASSERT_EQ(fileOf(name), imageOf(name.toUtf8(), address.toUtf8(), port));
+    }
+
+    // From now on every message box is recorded and answered with `answer`.
+    void answerQuestions(QMessageBox::StandardButton answer) {
+        setMessageHandler([this, answer](QWidget*, const MessageRequest& r) {
+            messages.push_back(r);
+            return answer;
+        });
+    }
+
+    TelnetbookDialog* book = nullptr;  // owned by the main window
+    QByteArray defaults;               // the bytes of Default.tel
+};
+
 }  // namespace
 
-// Each step is checked against the bytes of Default.tel, patched only where the step should
-// differ. So any unintended change anywhere in the record shows up as a mismatch.
-TEST_F(GuiTest, TelnetbookNewEditCopyDeleteOnDisk) {
-    setSetting("Bookbox", "0");
-    MainWindow& w = start();
-    w.command(cmd::Telnetbook);
-    TelnetbookDialog* book = openBook(w);
-    ASSERT_NE(book, nullptr);
+TEST_F(TelnetbookDialogTest, NewStoresTheDefaultRecordUnderItsNameAddressAndPort) {
     EXPECT_EQ(book->windowTitle(), "Telnetbook");
     EXPECT_EQ(names(book->list()), QStringList{"Default"});
     EXPECT_EQ(book->addressText(), "Default.com");
-    const QByteArray defaults = fileBytes(dir_.filePath("Default.tel"));
-    // Default.tel is the reference image for every record below, and its size pins the layout that
-    // the patch offsets assume.
-    ASSERT_EQ(defaults.size(), 2442);
-
-    // New: the default record under a new name, address and port.
-    book->newButton()->click();
-    auto* editor = openChild<EntryEditorDialog>(book);
+
+    auto* editor = openWith<EntryEditorDialog>(book->newButton());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "Telnet/Rlogin Setting");
     EXPECT_TRUE(editor->name()->isEnabled());
@@ -116,21 +175,17 @@
     QTest::keyClicks(editor->port(), "2323");
     editor->accept();
     EXPECT_FALSE(editor->isVisible());
-    QByteArray expected = defaults;
-    // The new record differs from the default only in the address field (bytes 0 to 87), the name
-    // field (bytes 88 to 151) and the 32-bit port at byte 2426. The file is named after the entry
-    // with a .TEL extension.
-    putText(expected, 0, 88, "work.example");
-    putText(expected, 88, 64, "work");
-    putInt32(expected, 2426, 2323);
-    EXPECT_EQ(fileBytes(dir_.filePath("work.TEL")), expected);
+    // The file is named after the entry with a .TEL extension.
+    EXPECT_EQ(fileOf("work"), imageOf("work", "work.example", 2323));
     EXPECT_EQ(names(book->list()), (QStringList{"Default", "work"}));
-
-    // Edit: the name can't change; a port that is not a number is stored as 0.
-    select(book, "work");
+}
+
+// The name of an existing entry can't change; a port that is not a number is stored as 0.
+TEST_F(TelnetbookDialogTest, EditKeepsTheNameAndStoresAPortThatIsNoNumberAsZero) {
+    ASSERT_NO_FATAL_FAILURE(addEntry("work", "work.example", 2323));
+    ASSERT_NO_FATAL_FAILURE(select(book, "work"));
     EXPECT_EQ(book->addressText(), "work.example");
-    book->editButton()->click();
-    editor = openChild<EntryEditorDialog>(book);
+    auto* editor = openWith<EntryEditorDialog>(book->editButton());
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->name()->isEnabled());
     EXPECT_EQ(editor->port()->text(), "2323");
@@ -138,53 +193,95 @@
     // "telnet" is not a number, so the expected record below carries 0 in the port field.
     retype(editor->port(), "telnet");
     editor->accept();
-    putText(expected, 0, 88, "new.example");
-    putInt32(expected, 2426, 0);
-    EXPECT_EQ(fileBytes(dir_.filePath("work.TEL")), expected);
+    EXPECT_EQ(fileOf("work"), imageOf("work", "new.example", 0));
     // After Edit the same entry stays current in the list.
     EXPECT_EQ(book->list()->currentItem()->text(), "work");
-
-    // Copy: only the name typed; the address stays the copied entry's.
-    book->copyButton()->click();
-    auto* copy = openChild<EntryCopyDialog>(book);
+}
+
+// Only the name is typed; the address stays the copied entry's.
+TEST_F(TelnetbookDialogTest, CopyTakesAllButTheNameFromTheCopiedEntry) {
+    ASSERT_NO_FATAL_FAILURE(addEntry("work", "work.example", 2323));
+    ASSERT_NO_FATAL_FAILURE(select(book, "work"));
+    auto* copy = openWith<EntryCopyDialog>(book->copyButton());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->windowTitle(), "Copy settings to new host");
     EXPECT_TRUE(copy->name()->text().isEmpty());
     QTest::keyClicks(copy->name(), "copy1");
     copy->accept();
-    // The copy equals the edited "work" record except for its name field, so the address, the port
-    // 0 and every other byte come from the source entry.
-    QByteArray copied = expected;
-    putText(copied, 88, 64, "copy1");
-    EXPECT_EQ(fileBytes(dir_.filePath("copy1.TEL")), copied);
-    EXPECT_EQ(fileBytes(dir_.filePath("work.TEL")), expected) << "the original is untouched";
+    // The copy equals the "work" record except for its name field. The port 2323 can only come
+    // from the source entry.
+    EXPECT_EQ(fileOf("copy1"), imageOf("copy1", "work.example", 2323));
+    EXPECT_EQ(fileOf("work"), imageOf("work", "work.example", 2323))
+        << "the original is untouched";
     // The copy is listed between Default and work.
     EXPECT_EQ(names(book->list()), (QStringList{"Default", "copy1", "work"}));
-
-    // Delete asks first; No keeps the entry.
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    // The handler returns `answer` by reference, so setting `answer` to Yes below changes the
-    // reply to the next question without installing a new handler.
-    setMessageHandler([&](QWidget*, const MessageRequest& r) {
-        messages.push_back(r);
-        return answer;
-    });
-    select(book, "copy1");
+}
+
+// An address typed in the copy dialog goes into the copy alone.
+TEST_F(TelnetbookDialogTest, CopyStoresATypedAddressInTheCopyOnly) {
+    ASSERT_NO_FATAL_FAILURE(addEntry("work", "work.example", 2323));
+    ASSERT_NO_FATAL_FAILURE(select(book, "work"));
+    auto* copy = openWith<EntryCopyDialog>(book->copyButton());
+    ASSERT_NE(copy, nullptr);
+    QTest::keyClicks(copy->name(), "copy1");
+    retype(copy->address(), "copy.example");
+    copy->accept();
+    EXPECT_EQ(fileOf("copy1"), imageOf("copy1", "copy.example", 2323));
+    EXPECT_EQ(fileOf("work"), imageOf("work", "work.example", 2323));
+    // The book shows each entry's own address.
+    ASSERT_NO_FATAL_FAILURE(select(book, "copy1"));
+    EXPECT_EQ(book->addressText(), "copy.example");
+    ASSERT_NO_FATAL_FAILURE(select(book, "work"));
+    EXPECT_EQ(book->addressText(), "work.example");
+}
+
+// Cancel after typing both fields: no file appears and the copied entry keeps its record.
+TEST_F(TelnetbookDialogTest, CancelledCopyLeavesTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(addEntry("work", "work.example", 2323));
+    ASSERT_NO_FATAL_FAILURE(select(book, "work"));
+    auto* copy = openWith<EntryCopyDialog>(book->copyButton());
+    ASSERT_NE(copy, nullptr);
+    QTest::keyClicks(copy->name(), "never");
+    retype(copy->address(), "never.example");
+    copy->reject();
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_FALSE(QFile::exists(dir_.filePath("never.TEL")));
+    EXPECT_EQ(fileOf("work"), imageOf("work", "work.example", 2323));
+    EXPECT_EQ(names(book->list()), (QStringList{"Default", "work"}));
+}
+
+// Delete asks first; No keeps the entry, Yes removes that entry alone.
+TEST_F(TelnetbookDialogTest, DeleteAsksFirstAndRemovesOnlyTheSelectedEntry) {
+    // Two entries besides Default, so that another one moves up into the deleted row.
+    ASSERT_NO_FATAL_FAILURE(addEntry("work", "work.example", 2323));
+    ASSERT_NO_FATAL_FAILURE(addEntry("home", "home.example", 2424));
+    answerQuestions(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(select(book, "home"));
     book->deleteButton()->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Are you sure, you want to delete this entry ?");
     EXPECT_EQ(messages[0].icon, QMessageBox::Question);
-    EXPECT_TRUE(QFile::exists(dir_.filePath("copy1.TEL")));
-    answer = QMessageBox::Yes;
+    EXPECT_EQ(fileOf("home"), imageOf("home", "home.example", 2424));
+    EXPECT_EQ(names(book->list()), (QStringList{"Default", "home", "work"}));
+
+    answerQuestions(QMessageBox::Yes);
     book->deleteButton()->click();
-    EXPECT_FALSE(QFile::exists(dir_.filePath("copy1.TEL")));
+    EXPECT_EQ(messages.size(), 2u) << "asked again";
+    EXPECT_FALSE(QFile::exists(dir_.filePath("home.TEL")));
+    EXPECT_EQ(fileOf("work"), imageOf("work", "work.example", 2323));
     EXPECT_EQ(names(book->list()), (QStringList{"Default", "work"}));
-    // Deleting row 1 ("copy1") leaves row 1 current again, now holding "work".
+    // Deleting row 1 ("home") leaves row 1 current again, now holding "work".
     EXPECT_EQ(book->list()->currentRow(), 1) << "the same index again";
-
-    // Deleting every entry leaves only New.
+}
+
+// With the list empty, the buttons that need an entry are off and only New can go on.
+TEST_F(TelnetbookDialogTest, DeletingEveryEntryLeavesOnlyNew) {
+    ASSERT_NO_FATAL_FAILURE(addEntry("work", "work.example", 2323));
+    answerQuestions(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(select(book, "work"));
     book->deleteButton()->click();
-    select(book, "Default");
+    EXPECT_EQ(names(book->list()), QStringList{"Default"});
+    ASSERT_NO_FATAL_FAILURE(select(book, "Default"));
     book->deleteButton()->click();
     EXPECT_EQ(book->list()->count(), 0);
     for (QPushButton* b :
@@ -194,19 +291,13 @@
     book->closeButton()->click();
     EXPECT_FALSE(book->isVisible());
     // Closing the book without choosing an entry must not start a connection.
-    EXPECT_FALSE(w.session().connecting());
+    EXPECT_FALSE(window().session().connecting());
 }
 
 // Each failed accept must show exactly one message and keep the editor open with its fields
 // intact, so the next step can retype over them.
-TEST_F(GuiTest, EntryEditorRefusesWithItsMessagesAndStaysOpen) {
-    setSetting("Bookbox", "0");
-    MainWindow& w = start();
-    w.command(cmd::Telnetbook);
-    TelnetbookDialog* book = openBook(w);
-    ASSERT_NE(book, nullptr);
-    book->newButton()->click();
-    auto* editor = openChild<EntryEditorDialog>(book);
+TEST_F(TelnetbookDialogTest, EntryEditorRefusesWithItsMessagesAndStaysOpen) {
+    auto* editor = openWith<EntryEditorDialog>(book->newButton());
     ASSERT_NE(editor, nullptr);
     // The name and address are cleared before the table runs, so each step sets both fields
     // explicitly.
@@ -258,9 +349,8 @@
     EXPECT_EQ(book::textOf(saved.rlogin_user), "me");
 
     // "Protocol.." edits the same entry; the editor's OK stores it.
-    select(book, "rl");
-    book->editButton()->click();
-    editor = openChild<EntryEditorDialog>(book);
+    ASSERT_NO_FATAL_FAILURE(select(book, "rl"));
+    editor = openWith<EntryEditorDialog>(book->editButton());
     ASSERT_NE(editor, nullptr);
     // The handler is armed before the click that opens the ProtocolDialog, so it runs on that
     // dialog: it picks row 1 and accepts. Only the editor's own accept below writes the result to
@@ -414,7 +504,7 @@
     w.command(cmd::Telnetbook);
     TelnetbookDialog* book = openBook(w);
     ASSERT_NE(book, nullptr);
-    select(book, "peer");
+    ASSERT_NO_FATAL_FAILURE(select(book, "peer"));
     EXPECT_EQ(book->addressText(), "127.0.0.1");
     book->connectButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().online(); }, 10000));
